The headless tests that use the code-built scenes only cover runs that stay in the scene they were started with, because no test component there asks for another scene. Cover a scene change in the middle of a run. The trace should show the new scene in the frame that asked for it, that frame should still finish in the old scene, and later script lines should act on the new one. Also cover a change to a broken scene, which should end the run with exit code 3 and the scene's own problem on the error stream.

The code-built test components each cover one kind of behaviour: Needy asks for a service nobody provides, and TriggerRecorder writes the name of what enters a trigger. None of them asks for another scene, so a run on Arena stays in Arena until it ends. The exit code table has the same gap. Its case for a broken scene passes `--scene Broken`, so the failure comes from the first load, before any frame has run.

A change during play takes a different route. `Scene::RequestLoad` only records the name, and `Runtime::Frame` performs the load at the end of the frame, throwing any load error from there. `GameBuilder` turns that exception into an exit code just as it does for a first load. That route deserves a test of its own, because a fault in it could go unnoticed while the first load still works.

I want the script to trigger the change, since a script line gives an exact frame. The `call` command reaches named operations of a component, so a small component with two operations is enough: one goes to Gate, the other to Broken. Operations take no arguments, which is why there are two of them and not one with a scene name. I call the component Leaver and keep it apart from Bumper, because the exit code table probably has a case that spells out Bumper's list of operations, and an extra one would alter that text. A component that left at a fixed frame in `Update`, as a fault component might, would also work, but it would need a scene of its own and would hide the moment of the change from the reader of the test.

Leaver sits on a new entity, Exit, in Arena. Hero keeps Bumper as its only component, and because Leaver does not override `Update`, it adds nothing to the count in Observed. The entity is active, so its component is created when Arena loads and a scripted call to it should be accepted. The type also has to be registered in `RunShardhop`, next to Needy, because the script finds operations by the registered type name.

The main example is a script with `0.5 call Exit Leaver.ToGate`. At present there is no entity Exit and no type Leaver, so such a script is refused and the run never starts. With both in place, the call runs in frame 30 at 60 frames per second. A probe of Goal in the same frame, on the next line, still finds it, because Arena is discarded only at the end of that frame. The trace then holds two scene events, Arena and Gate, and the second one carries frame 30.

The probes on either side of the change show which scene the script is acting on. Zone exists in Gate but not in Arena, so probing it at 0.4 s is a miss on line 1, and probing it at 0.6 s succeeds. Goal is the reverse: the probe at 0.5 s succeeds and the one at 0.6 s is a miss on line 5. Counting exactly two probes and two misses rules out a change that comes a frame early, as well as one that leaves old entities behind.

The update count covers the other half. Hero's Bumper counts one update per frame, and the input of a frame comes before its updates, so frame 30 is still counted and the total must be 30. A count of 29 would mean the frame was cut short by the request. A higher count would mean that Arena's components went on after the load, since Gate has no Bumper.

For the broken case, `0.5 call Exit Leaver.ToBroken` goes into the exit code table beside the existing broken scene. It expects code 3 and the same text, `scenes/Broken.json: /entities/0/components/0: a component type name`. The case that follows it in the table expects code 1 for an exception thrown inside a frame, so the new one also pins down that a scene's problems are not reported as an internal error just because they surface during a frame.

@@ -87,6 +87,18 @@
     void Update() override { Service<NeverProvided>(); }
 };
 
+// Asks for another scene when a script calls it. Operations take no arguments, so each
+// destination has its own.
+class Leaver : public engine::Component {
+public:
+    static void Describe(engine::Schema<Leaver>& s) {
+        s.Op("ToGate", &Leaver::ToGate);
+        s.Op("ToBroken", &Leaver::ToBroken);
+    }
+    void ToGate() { GetScene().RequestLoad("Gate"); }
+    void ToBroken() { GetScene().RequestLoad("Broken"); }
+};
+
 // Writes the name of whatever enters its entity's trigger to the store.
 class TriggerRecorder : public engine::Component {
 public:
@@ -105,6 +117,8 @@
     void Build(engine::Scene& scene, const std::string& name) override {
         if (name == "Arena") {
             scene.CreateEntity("Hero").Add<Bumper>();
+            // The way out of Arena, used by the cases that change scenes during a run.
+            scene.CreateEntity("Exit").Add<Leaver>();
             // Decoy shares Goal's tag, comes before it and is inactive. A tag search that ignored
             // the active state could land on (-9,-9,-9) instead of (0,0,10).
             engine::Entity& decoy = scene.CreateEntity("Decoy");
@@ -261,6 +275,7 @@
             reg.Register<Bumper>("Bumper");
             reg.Register<Thrower>("Thrower");
             reg.Register<Needy>("Needy");
+            reg.Register<Leaver>("Leaver");
             reg.Register<TriggerRecorder>("TriggerRecorder");
         };
         // Observed lives in the result itself and is provided by address, so r must stay in place
@@ -313,6 +328,8 @@
          "never been active"},
         {"missing scene", {"--headless", "--scene", "Nowhere"}, nullptr, 3, "there is no scene \"Nowhere\""},
         {"broken scene", {"--headless", "--scene", "Broken"}, nullptr, 3,
+         "scenes/Broken.json: /entities/0/components/0: a component type name"},
+        {"broken scene reached during the run", {"--headless", "--scene", "Arena"}, "0.5 call Exit Leaver.ToBroken\n", 3,
          "scenes/Broken.json: /entities/0/components/0: a component type name"},
         {"fault in the game", {"--headless", "--scene", "Faulty"}, nullptr, 1, "internal error at frame 3: thrown on purpose"},
         {"a service never provided", {"--headless", "--scene", "Needy"}, nullptr, 1,
@@ -582,6 +599,36 @@
     EXPECT_LE(stores[0]["frame"].get<int>(), 31);
 }
 
+// ---------------------------------------------------------------- changing scenes
+
+TEST(HeadlessRun, ASceneChangeComesAtTheEndOfTheFrameThatAskedForIt) {
+    TempDir dir;
+    // Goal is in Arena alone and Zone in Gate alone, so each probe tells which scene it ran in.
+    RunResult r = RunArena(dir,
+                           "0.4 probe Zone\n"                 // 1: not there yet
+                           "0.5 call Exit Leaver.ToGate\n"    // 2
+                           "0.5 probe Goal\n"                 // 3: the same frame, still Arena
+                           "0.6 probe Zone\n"                 // 4
+                           "0.6 probe Goal\n");               // 5: gone with Arena
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<json> trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
+    std::vector<json> scenes = Events(trace, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["name"], "Arena");
+    EXPECT_EQ(scenes[1]["name"], "Gate");
+    EXPECT_EQ(scenes[1]["frame"], 30);
+    std::vector<json> probes = Events(trace, "probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]["entity"], "Goal");
+    EXPECT_EQ(probes[1]["entity"], "Zone");
+    std::vector<json> misses = Events(trace, "miss");
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0]["line"], 1);
+    EXPECT_EQ(misses[1]["line"], 5);
+    // Hero's Bumper still updates in frame 30 and is discarded after it; Gate has no Bumper.
+    EXPECT_EQ(r.observed.updates, 30);
+}
+
 // ---------------------------------------------------------------- the real Start scene
 
 const char* kOldSave =
